The first-start tests check too little about files that must survive. They do not check that the shipped sample is still intact after being copied, that a `lexor.ini` the user wrote or changed keeps its bytes, or that a failed start leaves no dictionary behind and can be repeated once the sample is there. A regression in any of these could cost users their settings or word list while the tests still pass. Please cover these cases, including a later start after both files were edited and the sample has changed. The program's behaviour stays as it is.

The first-start tests call `prepareUserSettings(ini, sample_, dic)` and look mostly at what it creates. The promise to the user is just as much about what it leaves alone: the shipped sample, an ini that already exists, and a dictionary that already exists. Some of that is checked today, but with gaps that a plausible mistake in the function could slip through.

The successful case compares the dictionary with "sample bytes" and the ini with its exact text, and stops there. A version that moved the sample instead of copying it would pass both checks. The next user of the same machine would then have no sample to start from. Reading `sample_` again after the call closes that gap with one more comparison.

In the case with an existing dictionary, the second call is meant to find the ini left by the first call. The last check only confirms that the dictionary is not brought back. If the second call returned early but emptied or rewrote the ini, that check would still hold. I compare the ini with the expected text at the end, which shows both that the first call named the kept dictionary and that the second call did not disturb the file.

That final comparison still has a weakness: the ini there is one the program wrote itself. If a faulty version wrote the same text again, the bytes would be equal and the test would not notice. I therefore want a case whose ini the program would not write. The content "[General]\nDic=/elsewhere/words.lofw\n" differs from the program's output both in its line ends and in the dictionary it names. After the call the bytes must be the same, and no dictionary may appear at the path passed in.

The case of a later start deserves its own test, because it is what happens every day after the first one. The first call sets up both files, then the test changes the ini, the dictionary and the sample. With the dictionary holding "edited words" and the sample holding "newer sample", a second call must return the empty string and leave "edited words" in place. The ini must still contain its extra "Extra=1" line. Changing the sample matters, since an update of the program would probably bring a new one, and that must not reach the user's own dictionary.

The failing case has a similar gap. Today it checks the error text and that no ini exists, but says nothing about the dictionary path `d/main.lofw`. Suppose the function opened the target before reading the sample and left an empty file there. The error could still name `nowhere.lofw`, the ini could still be absent, and the test would pass. On the next start that empty file would count as a dictionary from an earlier start and would be kept.

So I check that the dictionary is absent after the failure, then write "late sample" to `nowhere.lofw` and make the same call again. Under the present lines the test ends with the ini absent. Under the new lines it goes on to require an empty result, a dictionary containing "late sample" and an ini naming that dictionary. Using the same three paths is deliberate, because anything left over from the failed call is then in the way of the second one.

I expect all of this to hold with the program as it stands. The comment about the ini already says that the dictionary was never copied in the failing case, and once the sample exists the repeated call is an ordinary first start. I leave out combinations that the present checks do not settle, such as a missing sample next to a dictionary that already exists. Whether the function looks at the sample at all in that situation would have to be checked in its code first.

The new cases write several files, and the present way of doing so is awkward. `SetUp` opens a `QFile`, writes to it and relies on the object going out of scope to flush, with a comment explaining that. The case with the edited dictionary needs a block of its own for the same reason. Neither looks at the result of `write`, so a short write would show up later as a puzzling mismatch.

I put this into a helper, `writeBytes`, next to `readBytes`. It returns true only if the file opened, `write` reported the full size and `flush` succeeded, and each caller wraps it in `ASSERT_TRUE`. A failed preparation then stops the test where it happens. It opens with `QIODevice::WriteOnly` and without the text flag, so "\n" and "\r\n" reach the disk unchanged, which the ini comparisons depend on.

The expected ini text is now needed in several tests, so a second helper, `iniNaming`, builds it from the dictionary path. For a dictionary at `/t/main.lofw` it gives "[General]\r\nDic=/t/main.lofw\r\n", exactly what the existing comparison spells out by hand. That check therefore becomes no weaker. I do not parse the ini through a settings class instead, because a parser would accept different line ends or reordered content and hide the rewrite I want to catch.

I considered folding everything into a table, but these cases differ in the order of their steps rather than in their inputs, so separate tests are easier to read. They all use the existing fixture, whose temporary folder keeps them apart from each other. Only test code is affected: the checks in place stay, and `prepareUserSettings` is called with the same kinds of arguments as before.

@@ -21,6 +21,20 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll().toStdString();
+}
+
+// Replaces the whole file. The write is buffered, so the flush counts too: true means that the
+// bytes have left the buffer and the program can read them.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The exact lexor.ini that a first start writes for this dictionary.
+std::string iniNaming(const std::string& dic) {
+    return "[General]\r\nDic=" + dic + "\r\n";
 }
 
 }  // namespace
@@ -73,11 +87,7 @@
         ASSERT_TRUE(tmp_.isValid());
         sample_ = path("share/main.lofw");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("share"))));
-        QFile f(QString::fromStdString(sample_));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The write is buffered; the file closes when f goes out of scope at the end of SetUp, so
-        // the bytes are on disk before the test body runs.
-        f.write("sample bytes");
+        ASSERT_TRUE(writeBytes(sample_, "sample bytes"));
     }
     std::string path(const char* name) const { return tmp_.filePath(QString::fromUtf8(name)).toStdString(); }
 
@@ -93,16 +103,14 @@
     // requires that the missing parent folders are made.
     EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
     EXPECT_EQ(readBytes(dic), "sample bytes");
-    EXPECT_EQ(readBytes(ini), "[General]\r\nDic=" + dic + "\r\n");
+    EXPECT_EQ(readBytes(ini), iniNaming(dic));
+    // Copied, not moved: the next user of the machine starts from the same sample.
+    EXPECT_EQ(readBytes(sample_), "sample bytes");
 }
 
 TEST_F(FirstStart, KeepsWhatTheUserHas) {
     const std::string ini = path("lexor.ini"), dic = path("main.lofw");
-    {
-        QFile f(QString::fromStdString(dic));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("edited words");
-    }
+    ASSERT_TRUE(writeBytes(dic, "edited words"));
     // A dictionary from an earlier start is never replaced by the sample.
     EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
     EXPECT_EQ(readBytes(dic), "edited words");
@@ -112,6 +120,8 @@
     // again and the check below would fail.
     EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dic)));
+    // The first call named the kept dictionary, and the second did not touch the file.
+    EXPECT_EQ(readBytes(ini), iniNaming(dic));
 }
 
 TEST_F(FirstStart, AMissingSampleIsReportedAndNoIniWritten) {
@@ -120,6 +130,38 @@
     EXPECT_NE(error.find("nowhere.lofw: нет такого файла или папки."), std::string::npos) << error;
     // An ini written here would name a dictionary that was never copied.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
+    // Nor may a part of a dictionary stay behind: the next start would take it for the user's.
+    const std::string dic = path("d/main.lofw");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dic)));
+    // Once the sample is there, the same call is an ordinary first start.
+    ASSERT_TRUE(writeBytes(path("nowhere.lofw"), "late sample"));
+    EXPECT_EQ(prepareUserSettings(ini, path("nowhere.lofw"), dic), "");
+    EXPECT_EQ(readBytes(dic), "late sample");
+    EXPECT_EQ(readBytes(ini), iniNaming(dic));
+}
+
+TEST_F(FirstStart, AnIniWrittenByHandStaysAsItIs) {
+    const std::string ini = path("lexor.ini"), dic = path("data/main.lofw");
+    // Other line ends and another dictionary than a first start would write, so that a rewritten
+    // file can't pass for the old one.
+    const std::string own = "[General]\nDic=/elsewhere/words.lofw\n";
+    ASSERT_TRUE(writeBytes(ini, own));
+    EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
+    EXPECT_EQ(readBytes(ini), own);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dic)));
+}
+
+TEST_F(FirstStart, ALaterStartKeepsTheEditsMadeSince) {
+    const std::string ini = path("config/lexor.ini"), dic = path("data/main.lofw");
+    ASSERT_EQ(prepareUserSettings(ini, sample_, dic), "");
+    const std::string editedIni = iniNaming(dic) + "Extra=1\r\n";
+    ASSERT_TRUE(writeBytes(ini, editedIni));
+    ASSERT_TRUE(writeBytes(dic, "edited words"));
+    // An update of the program may bring another sample; it must not reach the user's dictionary.
+    ASSERT_TRUE(writeBytes(sample_, "newer sample"));
+    EXPECT_EQ(prepareUserSettings(ini, sample_, dic), "");
+    EXPECT_EQ(readBytes(ini), editedIni);
+    EXPECT_EQ(readBytes(dic), "edited words");
 }
 
 TEST(Autostart, EntryStartsTheProgramByItsQuotedPath) {
